Theme::setRole switches Qt::WA_StyledBackground on for roles that paint a background, but it never switches it off again. A widget that moves from such a role to one that does not paint, for example from Card to Transparent, keeps being drawn with a styled background, so its look depends on the roles it had before. When setRole turned the attribute on, moving to a role that does not paint should turn it off again. If the attribute was already on when the painting role was set, it must stay on. The role and tone properties must read as they do today.

setRole looks up the table row for the role and, when paintsBackground is true, sets Qt::WA_StyledBackground on the widget. Nothing handles the opposite case. The comment above the function admits it: the attribute is only ever set, so a widget moved from a container role to a text role keeps it. The two style properties are overwritten on every call, while the attribute accumulates. That makes setRole depend on history, although its arguments read like a complete description of what the widget is.

Take a plain QWidget with the attribute off. setRole(w, Role::Card) finds a row marked true and turns the attribute on. A later setRole(w, Role::Transparent) finds a row marked false, skips the setAttribute call, writes "transparent" into the role property and repolishes. The widget now says it is transparent but still has WA_StyledBackground on, whereas a widget that was given Role::Transparent from the start has it off. With the new code the second call turns the attribute off, and both widgets end up in the same state.

The visible damage depends on the sheet. If no rule gives the widget a background under the new role, the leftover attribute probably shows nothing. If a broader rule matches, the widget goes on painting a background that a fresh widget with the same role would not paint. That kind of fault is awkward to trace, because the role property looks right and only the earlier calls explain the difference.

The shortest fix would be to pass e.paintsBackground as the second argument of setAttribute, so that every call forces the attribute on or off. I do not want that. A widget class may turn the attribute on in its own constructor and then take a role whose row is marked false, and today that works because setRole leaves the attribute alone. Forcing it off would remove a background that setRole never provided. The style may also turn the attribute on while polishing, and that is not setRole's decision to reverse either.

Comparing the previous role with the new one is a better idea, since the old name can still be read from the widget before it is overwritten. It still cannot tell who turned the attribute on. A widget that enabled it for itself, became a Card and then became Text would lose its own setting. So I record ownership instead: when setRole finds the attribute off and turns it on, it also sets a dynamic property, roleBackground, to true. Only a widget with that mark has the attribute turned off later, and the mark is removed at the same time.

The second example checks this rule. A widget turns WA_StyledBackground on itself, then gets Role::Card, then Role::Text. Under the present lines the attribute is on after both calls. Under the new lines the Card call finds it already on and leaves no mark, so the Text call returns early and the attribute is still on. Moving between two painting roles, such as Card to Band, also works: the attribute is already on, the mark from the first call stays, and a later move to Text still turns the attribute off.

Order matters inside setRole. The attribute has to be settled before repolish runs, because polishing may turn it on again for a role whose rules need it. If I turned it off after the polish, I could undo what the style has just decided for the new role. Settling it first also means that the update() in repolish redraws a polished widget with the right attribute. A widget that is not yet polished needs nothing more, since Qt polishes it when it is first shown.

One case stays conservative. If the style itself turned the attribute on under an earlier role, a painting role that follows finds it on and does not claim it, so it stays on after the next move. I accept that, because from the widget's state setRole cannot distinguish the style's choice from the widget's own. Keeping an attribute of unknown origin is today's behaviour, and clearing it could break a widget that relies on it.

Callers need no change. Pages and dialogs call setRole with a role and perhaps a tone, and the tests read both back through Theme::role and Theme::tone; the names written to those two properties are the same as before. The one extra thing a caller could notice is the roleBackground dynamic property on marked widgets. Using QVariant() to reset it removes the property altogether, so a widget that has left its painting role carries no leftover. The comments that describe the attribute as permanent have to change as well.

A test should pin down the attribute rather than pixels. It should check that Card followed by Transparent leaves WA_StyledBackground off, that Card followed by Band leaves it on, and that Card, Band and Text in sequence end with it off. It should also turn the attribute on by hand before Card and then Text, and expect it to stay on. Running the first sequence on a shown widget as well would cover the path through repolish, provided the sheet in the test gives the Transparent role nothing that makes the style turn the attribute on again.

@@ -4,6 +4,10 @@
  * and "tone" on a widget, then repolish it so that a widget already shown picks up the matching
  * rules. role() and tone() read the properties back by linear search. Both directions use the two
  * tables kRoles and kTones.
+ *
+ * setRole also looks after WA_StyledBackground: a role that paints a background switches it on, and
+ * the next role that does not paint one switches it off again, but only if setRole had switched it
+ * on. The dynamic property named by kRoleBackground keeps track of that.
  */
 #include "theme/roles.h"
 
@@ -23,7 +27,8 @@
 
 // Each name must equal a [role="..."] selector in the style table of theme.cpp, or the role gets
 // no styling. Rows marked true set WA_StyledBackground, which a plain QWidget container needs
-// before its sheet background is drawn. A role with no row reads as None through entry().
+// before its sheet background is drawn; rows marked false give it up again if an earlier role had
+// set it. A role with no row reads as None through entry().
 constexpr RoleEntry kRoles[] = {
     {Role::None, "", false},
     {Role::Text, "text", false},
@@ -89,6 +94,11 @@
 // is 5 and maps to "hit", and inserting a tone in one place only would shift every later name.
 constexpr const char* kTones[] = {"", "success", "warning", "error", "on", "hit", "miss", "info", "off"};
 
+// Dynamic property, true while WA_StyledBackground is on because setRole switched it on. It is
+// absent when the widget's own code or the style did so first, and the attribute is then left
+// alone. The style sheet does not select on it.
+constexpr const char* kRoleBackground = "roleBackground";
+
 // Linear search over a few dozen rows; a role with no row gets the None row instead of an
 // out-of-range read.
 const RoleEntry& entry(Role role) {
@@ -96,6 +106,24 @@
         if (e.role == role)
             return e;
     return kRoles[0];
+}
+
+// Brings WA_StyledBackground in line with a role that does or does not paint a background. Only an
+// attribute that an earlier role switched on is ever switched off here.
+void applyRoleBackground(QWidget* w, bool paintsBackground) {
+    if (paintsBackground) {
+        // Already on: either an earlier role did it and the mark is there, or it is not ours.
+        if (!w->testAttribute(Qt::WA_StyledBackground)) {
+            w->setAttribute(Qt::WA_StyledBackground);
+            w->setProperty(kRoleBackground, true);
+        }
+        return;
+    }
+    if (!w->property(kRoleBackground).toBool())
+        return;
+    w->setAttribute(Qt::WA_StyledBackground, false);
+    // An invalid value removes the dynamic property.
+    w->setProperty(kRoleBackground, QVariant());
 }
 
 // Unpolish then polish makes the style re-evaluate the property selectors. A widget not yet
@@ -122,12 +150,13 @@
     return kTones[static_cast<int>(tone)];
 }
 
-// The styled-background attribute is only ever set here, never cleared, so a widget moved from a
-// container role to a text role keeps it.
+// A widget moved from a container role to a text role loses the styled-background attribute that
+// the container role gave it, and keeps one that it had before.
 void setRole(QWidget* w, Role role, Tone tone) {
     const RoleEntry& e = entry(role);
-    if (e.paintsBackground)
-        w->setAttribute(Qt::WA_StyledBackground);
+    // Before the repolish below: polishing may switch the attribute on again for the new role, and
+    // that must not be undone.
+    applyRoleBackground(w, e.paintsBackground);
     // Both properties are written and the widget repolished every time, even when nothing changed,
     // unlike setStyleProperty.
     w->setProperty("role", QString::fromLatin1(e.name));
